Waits in the TCP channel tests poll their condition many times, and the polls do more work than the answer needs. Waiting for a number of received packets or time-outs copies the recorder's whole list on each poll, with the lock held that the core thread's callbacks need. The peer moves the rest of its buffer once per packet, and the full-socket test searches the whole engine log again each time. Make these polls cheap without weakening any check. Also cover a burst of small packets reaching the sink in order, and the peer's splitting when packets arrive cut at awkward places.

The cost sits in the conditions handed to `WaitUntil`, which checks its condition on the calling thread until it holds. Whatever the condition does is repeated for as long as the engine needs to get there. The conditions here were written as if they ran once: they fetch everything and then look at a size.

The clearest case is `ChannelRecorder::Get`. It returns the field by value, so `sink.Get(&ChannelRecorder::received).size() >= 2u` copies the whole list of packets to read one number. In the test with a 30-byte and a 6000-byte packet, a poll made once both have arrived allocates the outer vector and two inner ones and copies 6030 bytes. The next line, the `ASSERT_EQ` on the size, does the same again.

The copy also happens while `mu` is held, and that matters more than the bytes. The recorder's callbacks take the same mutex, and they run on the core thread. A test thread that keeps copying a long list therefore keeps the engine from delivering the next entry, so the wait slows down the very thing it waits for.

I want the recorder to answer the question the waits ask, so I add `Count` next to `Get`. It takes the same member pointer, takes the same lock and returns only the field's size. For the two packets above it returns 2 with no allocation and no byte copied. `Get` stays as it is, because the comparisons that follow a wait need the contents, and a copy taken under the lock is the right thing to compare.

I considered returning a reference from `Get` instead. That would remove the copy everywhere, but the reference would outlive the lock, and the core thread could grow the vector while the test reads it. A condition variable in the recorder would avoid polling altogether, but some waits combine the sink with what the peer has read from its socket, and the recorder hears nothing about that. A cheap count fits the existing polling style with much less machinery.

In the interval test I add a small `reports` lambda beside `reported`. The two waits use `reports() > 0` where they used `!reported().empty()`, which is the same condition. The comparison with `once` and the check that nothing was reported early keep using `reported`, since they run once per step and the first of them needs the entries themselves.

The second cost is in the peer's packet splitting. The loop takes one packet from the front of `in_` and erases it at once, so every remaining byte moves down before the next packet is looked at. With 100 packets of 16 bytes read in one go, the first erase moves 1584 bytes, the next 1568, and so on, which adds up to 79200 bytes moved to split 1600. The work grows with the square of the number of packets waiting in the buffer.

The new loop keeps a local offset `at` to the first packet not taken yet, advances it by `total`, and erases the taken bytes once at the end. For the same 1600 bytes nothing is moved, because nothing remains behind the last packet. If a partial packet remains, only that part moves, and only once. The offset does not need to become a member: after each call the buffer again starts at the first byte not handed on, just as it does today.

The bounds have to carry over exactly. The old loop needs two bytes for a length, stops at a total below 2, and stops when fewer than `total` bytes are there. The new one makes the same three tests on `in_.size() - at`, which cannot wrap because `at` only advances by a total that has just been found to fit. Leaving through `break` still reaches the erase, so packets taken before an incomplete one are not handed on a second time by the next call.

The third cost is in the full-socket test. Its `refused` lambda goes through all the log lines on every call and builds a fresh vector of indices, and both waits call it through `refusals`. I let it remember how many lines it has searched and keep the indices found so far, so each line is searched and parsed once. `log.Lines()` still hands over its lines by value, since that is the interface the capture offers. What goes away is the repeated searching and the rebuilt result.

This depends on the captured log only growing during the test. The capture collects every message while it is alive, and emptying it with `Clear` would be the test's own doing, so a position in the list stays valid. I decided against calling `Clear` after each read to keep the list short: a message logged between the read and the clear would be lost, and the test would then miss a refusal and fail on its count. `refused` now returns a reference to the kept vector, which only the test thread touches.

The splitting is now a little less obvious than before, so I want it pinned down without the engine in between. A plain socket connects to the peer and sends 100 packets of 10 to 109 bytes, 5950 bytes in all, with breaks after byte 1, after byte 11, in the middle, one byte before the end and at the end. Byte 11 is the first half of the second packet's length, so the peer must hand on exactly one packet there. After the break at 5949 it must hold 99, and after the last byte all 100. At each break I compare the full contents as well as the number, which would expose an offset that is wrong by one. The total is small enough that the blocking sends should fit the default socket buffers while the same thread is also the reader.

The other new case sends a burst from the peer to the channel: 300 packets of 16 to 22 bytes written in one call. It checks that the sink gets each of them, in order and unchanged. The burst is a little under 6000 bytes, less than the two-packet write that the neighbouring test already makes, so `Write` should send it whole. The burst is longer than the TCP socket's receive capacity of 5120 bytes, so the engine probably has to keep the start of a packet between two reads. It is also the case where polling with `Get` would cost most, with up to 300 small vectors copied each time.

No existing expectation changes. Every wait keeps its threshold, including the exact `== size_t(kCount)` on the time-outs of the full-socket test, and the comparisons after the waits still look at the real entries. If the engine delivered a wrong packet or a time-out too many, the same assertions would catch it as they do today.

@@ -51,6 +51,15 @@
     T Get(T ChannelRecorder::*field) {
         std::lock_guard<std::mutex> g(mu);
         return this->*field;
+    }
+
+    // How many entries a list holds. For waits, which ask again and again: Get
+    // would copy the whole list each time, keeping the core thread's callbacks
+    // from the lock meanwhile.
+    template <class T>
+    size_t Count(T ChannelRecorder::*field) {
+        std::lock_guard<std::mutex> g(mu);
+        return (this->*field).size();
     }
 
     std::mutex mu;
@@ -101,12 +110,17 @@
         uint8_t buf[65536];
         ssize_t n;
         while (fd_ >= 0 && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0) in_.insert(in_.end(), buf, buf + n);
-        while (in_.size() >= 2) {
-            size_t total = size_t(in_[0]) << 8 | in_[1];
-            if (total < 2 || in_.size() < total) break;
-            packets_.emplace_back(in_.begin(), in_.begin() + ptrdiff_t(total));
-            in_.erase(in_.begin(), in_.begin() + ptrdiff_t(total));
+        size_t at = 0;  // start of the first packet not taken yet
+        while (in_.size() - at >= 2) {
+            const uint8_t* p = in_.data() + at;
+            size_t total = size_t(p[0]) << 8 | p[1];
+            if (total < 2 || in_.size() - at < total) break;
+            packets_.emplace_back(p, p + total);
+            at += total;
         }
+        // All packets taken leave the buffer at once, so that the bytes behind
+        // them move one time and not once per packet.
+        if (at > 0) in_.erase(in_.begin(), in_.begin() + ptrdiff_t(at));
         return packets_;
     }
     void Write(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
@@ -239,10 +253,11 @@
     uint32_t cookie = Send(Packet(7), kTries, interval);
     auto sent = [&] { return int(peer.Packets().size()); };
     auto reported = [&] { return sink.Get(&ChannelRecorder::timeouts); };
+    auto reports = [&] { return sink.Count(&ChannelRecorder::timeouts); };
     const std::vector<std::pair<uint32_t, int>> once{{cookie, 0}};
     if (interval == 0) {
         // Nothing to wait for: every write event takes the next try.
-        ASSERT_TRUE(WaitUntil([&] { return sent() >= kTries && !reported().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return sent() >= kTries && reports() > 0; }));
         LetCorePass();
         EXPECT_EQ(sent(), kTries);
         EXPECT_EQ(reported(), once);
@@ -257,7 +272,7 @@
         EXPECT_TRUE(reported().empty()) << "try " << tries;
         Advance(1);
     }
-    ASSERT_TRUE(WaitUntil([&] { return !reported().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return reports() > 0; }));
     LetCorePass();
     EXPECT_EQ(reported(), once);
     EXPECT_EQ(sent(), kTries);
@@ -316,9 +331,61 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     peer.Write(both);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Get(&ChannelRecorder::received).size() >= 2u; }));
-    ASSERT_EQ(sink.Get(&ChannelRecorder::received).size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(&ChannelRecorder::received) >= 2u; }));
+    ASSERT_EQ(sink.Count(&ChannelRecorder::received), 2u);
     EXPECT_EQ(sink.Get(&ChannelRecorder::received), (std::vector<Bytes>{a, b}));
+}
+
+// Many small packets written at once: the sink gets each of them, in order.
+TEST_F(ChannelTest, BurstOfSmallPacketsReachesTheSinkInOrder) {
+    Peer peer;
+    Connect(peer);
+    constexpr size_t kCount = 300;
+    std::vector<Bytes> want;
+    Bytes burst;
+    for (size_t i = 1; i <= kCount; ++i) {
+        want.push_back(Packet(uint16_t(i), 16 + i % 7));
+        burst.insert(burst.end(), want.back().begin(), want.back().end());
+    }
+    peer.Write(burst);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(&ChannelRecorder::received) >= kCount; }));
+    LetCorePass();
+    ASSERT_EQ(sink.Count(&ChannelRecorder::received), kCount);
+    EXPECT_EQ(sink.Get(&ChannelRecorder::received), want);
+}
+
+// The peer's own splitting, fed by a plain socket: wherever the bytes are cut,
+// it hands on the whole packets and keeps the start of the next one.
+TEST_F(ChannelTest, PeerSplitsPacketsWhereverTheBytesAreCut) {
+    Peer peer;
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(peer.port);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(peer.Accept());
+    std::vector<Bytes> want;
+    std::vector<size_t> ends;  // bytes up to the end of each packet
+    Bytes all;
+    for (size_t i = 1; i <= 100; ++i) {
+        want.push_back(Packet(uint16_t(i), 9 + i));
+        all.insert(all.end(), want.back().begin(), want.back().end());
+        ends.push_back(all.size());
+    }
+    size_t sent = 0;
+    // Within the first length, within the second, in the middle, a byte short, whole.
+    for (size_t cut : {size_t(1), ends[0] + 1, all.size() / 2, all.size() - 1, all.size()}) {
+        ASSERT_EQ(::send(s, all.data() + sent, cut - sent, MSG_NOSIGNAL), ssize_t(cut - sent));
+        sent = cut;
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        ASSERT_TRUE(WaitUntil([&] { return peer.Packets().size() >= whole; })) << "cut at " << cut;
+        EXPECT_EQ(peer.Packets(), std::vector<Bytes>(want.begin(), want.begin() + ptrdiff_t(whole)))
+            << "cut at " << cut;
+    }
+    ::close(s);
 }
 
 // A close reports the entries that asked for it, with reason 1, after OnClose.
@@ -331,8 +398,8 @@
     ASSERT_TRUE(WaitUntil([&] { return peer.Packets().size() >= 3u; }));
     ASSERT_EQ(peer.Packets().size(), 3u);
     peer.Close();
-    ASSERT_TRUE(WaitUntil([&] { return sink.Get(&ChannelRecorder::timeouts).size() >= 2u; }));
-    ASSERT_EQ(sink.Get(&ChannelRecorder::timeouts).size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(&ChannelRecorder::timeouts) >= 2u; }));
+    ASSERT_EQ(sink.Count(&ChannelRecorder::timeouts), 2u);
     LetCorePass();
     EXPECT_EQ(sink.Get(&ChannelRecorder::timeouts), (std::vector<std::pair<uint32_t, int>>{{c1, 1}, {c3, 1}}));
     EXPECT_EQ(sink.Get(&ChannelRecorder::events),
@@ -385,15 +452,20 @@
             EXPECT_TRUE(channel->Send(b.data(), uint32_t(b.size()), &cookie, 1, 8000, true));
         }
     });
-    // Indices of the refused packets, from the channel's log (it logs command and sequence).
-    auto refused = [&] {
-        std::vector<int> out;
-        for (const auto& l : log.Lines()) {
-            if (l.text.find("Send Fail socket Full") == std::string::npos) continue;
-            size_t at = l.text.find("Cmd[0x");
-            if (at != std::string::npos) out.push_back(int(std::stoul(l.text.substr(at + 6), nullptr, 16)));
+    // Indices of the refused packets, from the channel's log (it logs command
+    // and sequence). The waits below ask again and again while the log grows,
+    // so each line is searched once and the indices found are kept.
+    std::vector<int> refusedSoFar;
+    size_t linesSearched = 0;
+    auto refused = [&]() -> const std::vector<int>& {
+        const auto lines = log.Lines();
+        for (; linesSearched < lines.size(); ++linesSearched) {
+            const std::string& text = lines[linesSearched].text;
+            if (text.find("Send Fail socket Full") == std::string::npos) continue;
+            size_t at = text.find("Cmd[0x");
+            if (at != std::string::npos) refusedSoFar.push_back(int(std::stoul(text.substr(at + 6), nullptr, 16)));
         }
-        return out;
+        return refusedSoFar;
     };
     auto refusals = [&] { return int(refused().size()); };
     ASSERT_TRUE(WaitUntil([&] {
@@ -416,7 +488,7 @@
     EXPECT_GT(last, refused().front()) << "packets behind a refused one were dropped";
     // Every entry had one try: all are reported a whole interval later.
     Advance(8000);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Get(&ChannelRecorder::timeouts).size() == size_t(kCount); }));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(&ChannelRecorder::timeouts) == size_t(kCount); }));
     EXPECT_EQ(int(peer.Packets().size()) + refusals(), kCount);
 }
 
